When a fixture is cut into more pieces than the slice preview lists, the table ends in a row that only says how many pieces follow. The user is asked to agree to the cut without seeing how many pixels and channels those pieces carry, or at which Net/Sub/Uni addresses they lie.

That closing row should fill the other columns too: the address of the first and last unlisted piece (one address if only one piece is unlisted), their pixels together and their channels together. The "… N more" wording and the listed rows should stay as they are.

The preview table has four columns: Corvane, Net/Sub/Uni, Pixels and Channels. slicePreviewMarkup writes one row per piece up to maxRows. If pieces remain, it appends a row with a single cell, "… %1 more", which holds the count and nothing else. The other three columns stay blank exactly where the table stops being complete.

This matters because the preview is what the user reads before agreeing to the slice. patchwindow_structure.cpp passes the markup into the question about the channel limit, and the same plan is then used for the cutting. A long plan creates many Corvanes on many addresses, and the unlisted ones are created like the listed ones. The user should at least see how far the addresses reach and how much of the fixture lies in the unlisted part.

Everything needed is already in the plan. Each SlicePiece carries net, subNet, universe, ledCount, firstChannel and lastChannel, so the closing row can be computed from plan.pieces alone. No new parameter is needed, and calls to slicePreviewMarkup keep their form.

Raising maxRows or listing every piece would also show the data, but the row limit probably exists to keep the message box at a usable height. A separate totals paragraph below the table is another option, but it would need new translated sentences and would repeat what the rows above already say. Filling the empty cells of the existing row fits the table better. It also lets me reuse "%1 px" and "%1 ch", which this translation context already has, so no new text needs translating.

For the channels I add lastChannel - firstChannel + 1 per piece, because both ends of the range are inclusive. A piece whose LEDs use no slots has a last channel one below its first, and the formula correctly gives 0 for it. The cell shows a number of channels, not a range: each piece counts its channels within its own Corvane, so a range across several of them would mean nothing. The comment on the channels column says that it counts from 1, which no longer holds for this one row, so the comment has to name the exception.

For the addresses I show the first and last unlisted piece in plan order, joined by " - ". Addresses that are already in use are passed over when new Corvanes are planned, so this pair marks the ends and does not promise that every universe between them is used. If only one piece is unlisted, both ends would be the same address, so I print it once.

Take 70 pieces of one RGB LED each under a limit of 3 channels with 64 rows, and assume the target sits at 0 / 0 / 0 with no other address taken. Today the last row reads "… 6 more" and ends there. With the new row the same first cell is followed by "0 / 4 / 0 - 0 / 4 / 5", "6 px" and "18 ch". With 65 such pieces it reads "… 1 more", "0 / 4 / 0", "1 px" and "3 ch".

Both kinds of row now have the same four cells, so I put their markup into one helper, previewRow, that takes the name colour, the figure colour and the texts. It keeps the single multi-argument arg call, so a Corvane name containing "%2" is still shown literally, and it escapes the name itself, which the loop did before. The listed rows pass the same colours and texts as today and therefore give the same markup. The closing row passes grey for both colours, which matches its present look and keeps it apart from the white and green rows.

One detail of the row limit needs care. The present std::min lets a negative maxRows through, which does no worse than give a wrong count today. The new row reads the piece at position shown, so a negative value would index outside the list. I therefore clamp shown to the range from 0 to the number of pieces, and I include <algorithm> for std::clamp. With a limit of 0, no piece is listed and the closing row stands for the whole plan. For limits of 0 or more, the number of listed rows is the same as before.

A test should pin the closing row for a capped plan: the "… N more" cell, the two addresses, the pixel sum and the channel sum. A second case with exactly one unlisted piece should check that a single address appears without the dash. A third should use a plan that fits in maxRows and check that no closing row is written. It is also worth including a last piece that is smaller than the others, so that the sums are really added up per piece and not derived by multiplying.

@@ -3,8 +3,9 @@
  * match, and builds the rich text of the question put to the user. planFixtureSlices fills each
  * Corvane in LED order and records names, addresses and channel ranges as pieces.
  * slicePieceFixture then takes one piece of that plan and the same, unchanged fixture, since a
- * piece refers to LEDs by position. slicePreviewMarkup lists the pieces of the same plan. Nothing
- * here changes the Corvanes passed in, so creating them is up to the caller.
+ * piece refers to LEDs by position. slicePreviewMarkup lists the pieces of the same plan and sums
+ * up those beyond its row limit. Nothing here changes the Corvanes passed in, so creating them is
+ * up to the caller.
  */
 #include "overflowslicing.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace ilo {
@@ -35,6 +37,38 @@
 QString shownName(const QString &name)
 {
     return name.isEmpty() ? SliceTexts::tr("(unnamed)") : storednames::shown(name);
+}
+
+// One row of the preview table. All values go in with one arg call, so a Corvane name containing
+// "%2" is shown as it is. The name is escaped here.
+QString previewRow(const QString &nameColor, const QString &figureColor, const QString &name,
+                   const QString &address, const QString &pixels, const QString &channels)
+{
+    return QStringLiteral("<tr><td style=\"color:%1;\">%3</td>"
+                          "<td style=\"color:#8C8C8C;\">&nbsp;%4&nbsp;</td>"
+                          "<td style=\"color:%2; text-align:right;\">&nbsp;%5&nbsp;</td>"
+                          "<td style=\"color:%2; text-align:right;\">&nbsp;%6</td></tr>")
+        .arg(nameColor, figureColor, name.toHtmlEscaped(), address, pixels, channels);
+}
+
+// The row that stands for the pieces from position `first` on, which the preview does not list.
+// There must be at least one.
+QString unlistedPiecesRow(const QList<SlicePiece> &pieces, int first)
+{
+    int leds = 0;
+    int channels = 0;
+    for (int i = first; i < int(pieces.size()); ++i) {
+        const SlicePiece &piece = pieces.at(i);
+        leds += piece.ledCount;
+        channels += piece.lastChannel - piece.firstChannel + 1;
+    }
+    // The two ends in plan order; addresses already in use may lie between them.
+    QString addresses = addressText(pieces.at(first));
+    if (pieces.size() - first > 1)
+        addresses += QStringLiteral(" - ") + addressText(pieces.last());
+    const QString grey = QStringLiteral("#8C8C8C");
+    return previewRow(grey, grey, SliceTexts::tr("… %1 more").arg(pieces.size() - first), addresses,
+                      SliceTexts::tr("%1 px").arg(leds), SliceTexts::tr("%1 ch").arg(channels));
 }
 
 const char *const kTableStart =
@@ -248,7 +282,8 @@
 {
     if (!plan.isCut())
         return {};
-    // The channels column counts from 1, as a node shows its channels.
+    // The channels column counts from 1, as a node shows its channels. Only the row of the
+    // unlisted pieces gives a number of channels there instead of a range.
     QString html = QStringLiteral(
                        "<p style=\"font-size:10pt; font-weight:bold; color:#DCDCDC; margin:14px 0 "
                        "6px 0;\">%1</p>")
@@ -260,25 +295,20 @@
                          "<td style=\"color:#8C8C8C; text-align:right;\">&nbsp;<i>%3</i></td></tr>")
               .arg(SliceTexts::tr("Corvane").toHtmlEscaped(), SliceTexts::tr("Pixels").toHtmlEscaped(),
                    SliceTexts::tr("Channels").toHtmlEscaped());
-    const int shown = std::min(int(plan.pieces.size()), maxRows);
+    const int shown = std::clamp(maxRows, 0, int(plan.pieces.size()));
     for (int i = 0; i < shown; ++i) {
         const SlicePiece &piece = plan.pieces.at(i);
-        // All five values go in with one arg call, so a Corvane name containing "%2" is shown as
-        // it is. New Corvanes are green and the target white. A new one's name has at least the
+        // New Corvanes are green and the target white. A new one's name has at least the
         // overflow ending, so only the target's can be empty and need the placeholder.
-        html += QStringLiteral("<tr><td style=\"color:%1;\">%2</td>"
-                               "<td style=\"color:#8C8C8C;\">&nbsp;%3&nbsp;</td>"
-                               "<td style=\"color:#FFFFFF; text-align:right;\">&nbsp;%4&nbsp;</td>"
-                               "<td style=\"color:#FFFFFF; text-align:right;\">&nbsp;%5</td></tr>")
-                    .arg(piece.isNew ? QStringLiteral("#5FD36B") : QStringLiteral("#FFFFFF"),
-                         (piece.isNew ? storednames::shown(piece.name) : shownName(piece.name)).toHtmlEscaped(),
-                         addressText(piece), SliceTexts::tr("%1 px").arg(piece.ledCount),
-                         SliceTexts::tr("ch %1 - %2").arg(piece.firstChannel).arg(piece.lastChannel));
+        html += previewRow(piece.isNew ? QStringLiteral("#5FD36B") : QStringLiteral("#FFFFFF"),
+                           QStringLiteral("#FFFFFF"),
+                           piece.isNew ? storednames::shown(piece.name) : shownName(piece.name),
+                           addressText(piece), SliceTexts::tr("%1 px").arg(piece.ledCount),
+                           SliceTexts::tr("ch %1 - %2").arg(piece.firstChannel).arg(piece.lastChannel));
     }
-    // With 70 pieces and 64 rows this line says that 6 more follow.
+    // With 70 pieces and 64 rows this row stands for the last 6.
     if (plan.pieces.size() > shown)
-        html += QStringLiteral("<tr><td style=\"color:#8C8C8C;\">%1</td></tr>")
-                    .arg(SliceTexts::tr("… %1 more").arg(plan.pieces.size() - shown));
+        html += unlistedPiecesRow(plan.pieces, shown);
     html += QStringLiteral("</table><p style=\"font-size:9pt; color:#8C8C8C; margin:6px 0 0 0;\">"
                            "%1</p>")
                 .arg(SliceTexts::tr("Green rows are corvanes that will be created. They keep the same "
